The JumpBy checks run a single hop, so nothing would notice if the hop count were ignored. Cover jumps of several hops: each hop should reach the full height and touch down between hops, and the end position should be exact whatever the frame lengths.

The JumpBy check I start from sees one peak, at x = 15 and y = 12, and after one more step of 0.15 an exact landing at (30, 0). That is a single hop. JumpBy also takes the number of hops, and its contract is that it hops that many times by the given height while moving by the delta. An implementation that ignored the count and always drew one arc would still pass. The table of timed actions, where RotateBy and EaseOutScale have rows, has no row for jumps either in the lines around them.

Two things need pinning, and they fit in different places. The exact end value is what the table is for, so JumpBy gets a row next to RotateBy, with three hops and a delta of (30, 5). The table's nodes start at (10, 20), so the end is (40, 25), compared with == like the rotation of 33.3. The shape in between cannot be expressed by that row, because it only knows the end state. A separate test after the existing landing check covers it, which is clearer than making that test longer.

For the shape I use 0.6 seconds, a delta of (60, 0), height 12 and three hops, so a hop lasts 0.2 seconds and covers 20 points. After the first 0.1 seconds the node must be near (10, 12), and after 0.2 near (20, 0). If the count were ignored and the arc were a single parabola, y would be about 6.7 and 10.7 at those two times, so both checks would fail. The present single-hop check gives the same result with or without that fault.

Touchdowns between hops fall on a boundary, where float sums of 0.1 may land slightly to either side. The height is close to 0 on both sides, so a tolerance of 1e-3 is right there, while exactness stays with the table row. The test also checks that no action is left running after the third hop. No engine code has to change, since this only states behaviour that JumpBy already promises.

@@ -117,6 +117,14 @@
        }},
       {"RotateBy", [](float d) { return engine::RotateBy(d, 33.3f); },
        [](const Node& n) { EXPECT_EQ(n.rotation(), 33.3f); }, [](const Node& n) { return n.rotation() == 33.3f; }},
+      // From (10, 20); no rest of the last hop's height may be left in y at the end.
+      {"JumpBy", [](float d) { return engine::JumpBy(d, Vec2{30, 5}, 12.f, 3); },
+       [](const Node& n) {
+         EXPECT_EQ(n.position(), (Vec2{40.f, 25.f}));
+       },
+       [](const Node& n) {
+         return n.position() == Vec2{40.f, 25.f};
+       }},
       {"EaseOutScale", [](float d) { return engine::EaseOut(engine::ScaleTo(d, 1.0f), 2.f); },
        [](const Node& n) { EXPECT_EQ(n.scaleX(), 1.0f); }, [](const Node& n) { return n.scaleX() == 1.0f; }},
       {"SequenceOfHalves",
@@ -791,4 +799,20 @@
   EXPECT_EQ(n->position(), (Vec2{30, 0}));
 }
 
+TEST_F(ActionsTest, JumpByReachesItsHeightInEveryHop) {
+  Node* n = addNode();
+  // Three hops of 0.2 seconds and 20 points each, with the peak half way through each hop.
+  n->runAction(engine::JumpBy(0.6f, Vec2{60, 0}, 12.f, 3));
+  for (float start : {0.f, 20.f, 40.f}) {
+    SCOPED_TRACE("hop from x = " + std::to_string(start));
+    step(0.1f);
+    EXPECT_NEAR(n->position().x, start + 10.f, 1e-3);
+    EXPECT_NEAR(n->position().y, 12.f, 1e-3);
+    step(0.1f);
+    EXPECT_NEAR(n->position().x, start + 20.f, 1e-3);
+    EXPECT_NEAR(n->position().y, 0.f, 1e-3);
+  }
+  EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
 }  // namespace
